The upload benchmark accepts a run on its acknowledgements alone. It does not check that the picture reached the emulator's bank, so a fast upload that stores wrong bytes would look like a good result. A run that fails also gives no reason.

A run should count only if the bank then holds exactly the picture sent, checked outside the timed part. Each run that does not count should be named on standard error with its round and reason, and the output should say how many rounds counted per series. Existing output lines, the final upload_ratio line and the TCP-based exit status rule stay.

The benchmark compares two ways of sending the same bank image, and the comparison is only fair if both deliver it. At present neither side is checked for that. In `applicationUpload`, `run.ok` is simply `outcome == qx::UploadOutcome::Done`, and in `plainExchanges` it becomes true as soon as the loop over the packets ends. Both conditions say that answers came back. They say nothing about what was stored.

The plain side is the weaker of the two. `readLine` discards the line it reads, so any line at all counts as the acknowledgement of a packet, including one that reports an error. A change to packet building could therefore make the emulator refuse or misplace data while the plain run still ends with a time and a rate. The ratio would then compare the application with a client that did not do the job.

The second weakness is silence. A run that fails returns a default `Run`, or one whose `ok` is still false, and no reason goes with it. If one TCP round fails, `tcpRatios` has fewer entries than `qxbench::kRounds`, so the program prints `upload_ratio=0.00` and returns 1. Meanwhile `app_tcp_ok` and `plain_tcp_ok` can both still be 1, because `medianRun` drops the failed runs first. Whoever reads that output cannot tell which side failed, in which round, or at which step.

The emulator already offers what the check needs. `Emulator::bank(0)` returns the bank with a `complete` flag and the data as uploaded, header included, and its accessors are thread-safe. Both sides upload into bank 0, and every run uses a fresh emulator, so a complete bank cannot be left over from an earlier run. I therefore compare `bank.data` directly with the `image` that was sent, which covers the header and the samples in one step.

I considered checking the text of each acknowledgement in the plain loop instead. That would add parsing to the very loop that is timed, and it would still only show what the emulator claims about each packet. Counting with `packetsReceived()` is cheap, but it proves only that packets came in. Comparing the stored bytes is the stronger test, and it happens once per run after the clock has been read, so neither `seconds` value includes it.

There is one timing question. The last acknowledgement may reach the client slightly before the emulator's thread has marked the bank complete; I do not know the order in which it does these things. `bankFault` therefore polls for up to two seconds while the bank is incomplete. If the flag is already set, which is probably the normal case, the loop does not sleep at all. Holding the copy should not noticeably raise the printed peak memory, because a `QByteArray` is implicitly shared until somebody writes to it.

`bankFault` separates three cases: a bank that is not complete, a bank of the wrong size, and a bank whose contents differ. The size comparison has to come before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one holds. For differing contents I report the first differing offset. That offset points towards the packet at fault, which is more useful than a bare statement that the data is wrong.

As an example, suppose every packet of a plain TCP run is answered, but the bank's byte 1000 is wrong. With the present lines the loop finishes, `run.ok` is true, and the run contributes its time to the median and its ratio to `tcpRatios`. With the new lines `bankFault` returns "the bank differs from the picture at byte 1000", `run.ok` is false, and the run contributes to neither. Because a TCP round is then missing, the last line becomes `upload_ratio=0.00` and the exit status is 1.

As a second example, suppose packet 500 of the plain TCP run gets no answer in the third round, and everything else works. Today the function returns a run with `ok` false, `plain_tcp_ok=1` is printed from the four good runs, and the program exits with 1 without a word about the cause. With the new lines standard error carries "round 3, plain_tcp: packet 500 was not acknowledged:" followed by the device's error string, and standard output shows `plain_tcp_rounds_ok=4/5`.

To carry the reason, `Run` gets a `failure` text that is empty for a run that counts. Every early return now goes through a small helper that fills it in. The application side can use what the link already knows: `attempted()` describes what was opened, and the socket has its own error string. `UploadOutcome` has four unsuccessful values, and I turn each into a short sentence, since a refusal for old firmware calls for a different reaction than a lost link.

The loop in `main` handles TCP and the pseudo-terminal with two copies of the same bookkeeping: append a run, append the other, then compute a ratio if both succeeded. Reporting failures would add four more lines to that. I gather the two series and their ratios in one `Comparison`, and give the application its own `applicationTcp` and `applicationPty` beside `plainTcp` and `plainPty`. Each emulator then still lives only for its own run.

One detail needs care here. The application run must come before the plain run in each round, as it does now, and C++ does not fix the order in which function arguments are evaluated. If both calls were written as arguments of `addRound`, the compiler could swap them. I store the application's run in a local first, so the order stays explicit.

The output remains compatible. The four existing lines of each series are still written by `print`, and the new `_rounds_ok` line follows each group. The final line is still `upload_ratio`, which matters if a script reads it from the end. I leave the exit status tied to TCP alone: a pseudo-terminal may be unavailable on some platforms, and failing there would change what the benchmark promises. Such a failure is now at least explained on standard error and visible in the count.

A test of this should run the program with a large divisor and expect exit status 0, `5/5` for both TCP series and nothing from the round reports. To pin down the check itself, it would help to spoil one byte of the packet in the plain loop temporarily and confirm that the offset is reported, that the count drops to `0/5`, and that the ratio becomes 0.00. An emulator that leaves out one acknowledgement through its `dropAck` option should produce the packet message in the same way.

@@ -3,6 +3,11 @@
 // 150-byte exchanges with a fresh emulator, over loopback TCP and over a
 // pseudo-terminal, in alternating rounds (the run whose time is the median is
 // printed for each). Also prints the peak resident memory of the run.
+//
+// A run counts only when the emulator's bank then holds exactly the picture
+// that was sent (checked after the clock has stopped). Each run that does not
+// count is named on standard error with its round and the reason, and
+// <series>_rounds_ok=<counted>/<rounds> tells how many did.
 //
 //   bench-upload [divisor]   divisor > 1 shrinks the picture for a quick run
 //
@@ -27,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -39,8 +45,59 @@
     bool ok = false;
     int packets = 0;
     double seconds = 0;
+    QString failure; // why the run does not count ("" when it does)
     double rate() const { return seconds > 0 ? packets / seconds : 0; }
 };
+
+Run failed(const QString &why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+QString outcomeText(qx::UploadOutcome outcome)
+{
+    switch (outcome) {
+    case qx::UploadOutcome::Done:
+        return QStringLiteral("the upload is done");
+    case qx::UploadOutcome::Stopped:
+        return QStringLiteral("the upload was stopped");
+    case qx::UploadOutcome::OldFirmware:
+        return QStringLiteral("the upload was refused: old firmware");
+    case qx::UploadOutcome::NoVersionReply:
+        return QStringLiteral("the upload was refused: no answer to the version question");
+    case qx::UploadOutcome::LinkFailed:
+        return QStringLiteral("a packet was not acknowledged in time, or the link closed");
+    }
+    return {};
+}
+
+// The last acknowledgement may arrive before the emulator's thread has marked
+// the bank complete; it gets this long to do so.
+constexpr int kBankWaitMs = 2000;
+
+// What is wrong with the emulator's first bank after `image` was uploaded into
+// it; "" when it holds exactly these bytes.
+QString bankFault(const qx7emu::Emulator &emu, const QByteArray &image)
+{
+    QElapsedTimer wait;
+    wait.start();
+    qx7emu::Bank bank = emu.bank(0);
+    while (!bank.complete && wait.elapsed() < kBankWaitMs) {
+        QThread::msleep(5);
+        bank = emu.bank(0);
+    }
+    if (!bank.complete)
+        return QStringLiteral("the bank is not complete after %1 packets").arg(emu.packetsReceived());
+    if (bank.data.size() != image.size())
+        return QStringLiteral("the bank holds %1 bytes instead of %2").arg(bank.data.size()).arg(image.size());
+    const auto differing = std::mismatch(image.cbegin(), image.cend(), bank.data.cbegin());
+    if (differing.first != image.cend())
+        return QStringLiteral("the bank differs from the picture at byte %1")
+            .arg(qint64(differing.first - image.cbegin()));
+    return {};
+}
 
 QByteArray bankImage(int width, int height)
 {
@@ -65,14 +122,14 @@
     ex.startReceiveTimer();
     Run run;
     if (opened != qx::LinkOpenResult::Opened)
-        return run;
+        return failed(QStringLiteral("the link did not open: %1").arg(link.attempted()));
     if (comPort == 0) {
         QElapsedTimer wait;
         wait.start();
         while (link.tcpSocket().state() != QAbstractSocket::ConnectedState && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (link.tcpSocket().state() != QAbstractSocket::ConnectedState)
-            return run;
+            return failed(QStringLiteral("no connection: %1").arg(link.tcpSocket().errorString()));
     }
 
     const qx::PacketPlan plan = qx::PlanPackets(width, height);
@@ -81,8 +138,24 @@
     const qx::UploadOutcome outcome = qx::UploadImage(ex, state.msg, image, width, height, 0);
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.packets = plan.P + (plan.R > 0 ? 1 : 0);
-    run.ok = outcome == qx::UploadOutcome::Done;
+    run.failure = outcome == qx::UploadOutcome::Done ? bankFault(emu, image) : outcomeText(outcome);
+    run.ok = run.failure.isEmpty();
     return run;
+}
+
+Run applicationTcp(const QByteArray &image, int width, int height)
+{
+    qx7emu::Emulator emu;
+    return applicationUpload(emu, image, width, height, 0);
+}
+
+// `folder` is the program folder, where the application looks for "com1".
+Run applicationPty(const QByteArray &image, int width, int height, const QString &folder)
+{
+    qx7emu::Emulator emu;
+    if (emu.openPty(folder + QStringLiteral("/com1")).isEmpty())
+        return failed(QStringLiteral("no pseudo-terminal"));
+    return applicationUpload(emu, image, width, height, 1);
 }
 
 // Reads until one whole line has arrived.
@@ -98,13 +171,14 @@
 
 // The same exchanges without the application: "#LDIM", then each packet
 // written and its acknowledgement line awaited with blocking calls.
-template <typename Device> Run plainExchanges(Device &device, const QByteArray &image, int width, int height)
+template <typename Device>
+Run plainExchanges(const qx7emu::Emulator &emu, Device &device, const QByteArray &image, int width, int height)
 {
     Run run;
     const qx::PacketPlan plan = qx::PlanPackets(width, height);
     device.write(qx::LdimCommand(plan.S, 0));
     if (!readLine(device))
-        return run;
+        return failed(QStringLiteral("no answer to #LDIM: %1").arg(device.errorString()));
     QByteArray packet;
     packet.reserve(qx::kPacketSize);
     const int total = plan.P + (plan.R > 0 ? 1 : 0);
@@ -115,11 +189,12 @@
         qx::BuildPacket(packet, n, image, qint64(n - 1) * qx::kPacketData, length);
         device.write(packet);
         if (!readLine(device))
-            return run;
+            return failed(QStringLiteral("packet %1 was not acknowledged: %2").arg(n).arg(device.errorString()));
     }
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.packets = total;
-    run.ok = true;
+    run.failure = bankFault(emu, image);
+    run.ok = run.failure.isEmpty();
     return run;
 }
 
@@ -129,9 +204,9 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), emu.listenTcp());
     if (!socket.waitForConnected(5000))
-        return {};
+        return failed(QStringLiteral("no connection: %1").arg(socket.errorString()));
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return plainExchanges(socket, image, width, height);
+    return plainExchanges(emu, socket, image, width, height);
 }
 
 Run plainPty(const QByteArray &image, int width, int height, const QString &folder)
@@ -139,12 +214,12 @@
     qx7emu::Emulator emu;
     const QString device = emu.openPty(folder + QStringLiteral("/plain"));
     if (device.isEmpty())
-        return {};
+        return failed(QStringLiteral("no pseudo-terminal"));
     QSerialPort port(device);
     if (!port.open(QIODevice::ReadWrite))
-        return {};
+        return failed(QStringLiteral("%1 did not open: %2").arg(device, port.errorString()));
     port.setBaudRate(115200);
-    return plainExchanges(port, image, width, height);
+    return plainExchanges(emu, port, image, width, height);
 }
 
 void print(const char *name, const Run &run)
@@ -162,6 +237,49 @@
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
 }
+
+// The median run of a series and how many of its rounds counted.
+void printSeries(const char *name, const QList<Run> &runs)
+{
+    print(name, medianRun(runs));
+    const auto counted = std::count_if(runs.cbegin(), runs.cend(), [](const Run &r) { return r.ok; });
+    std::printf("%s_rounds_ok=%d/%d\n", name, int(counted), int(runs.size()));
+}
+
+// The application's and the plain runs over one kind of link, and the ratio of
+// their times for the rounds in which both count.
+struct Comparison {
+    const char *appName;
+    const char *plainName;
+    QList<Run> app;
+    QList<Run> plain;
+    QList<double> ratios;
+
+    Comparison(const char *appSeries, const char *plainSeries) : appName(appSeries), plainName(plainSeries) {}
+
+    void addRound(int round, const Run &appRun, const Run &plainRun)
+    {
+        report(round, appName, appRun);
+        report(round, plainName, plainRun);
+        app << appRun;
+        plain << plainRun;
+        if (appRun.ok && plainRun.ok)
+            ratios << appRun.seconds / plainRun.seconds;
+    }
+
+    void show() const
+    {
+        printSeries(appName, app);
+        printSeries(plainName, plain);
+    }
+
+private:
+    static void report(int round, const char *name, const Run &run)
+    {
+        if (!run.ok)
+            std::fprintf(stderr, "round %d, %s: %s\n", round + 1, name, qPrintable(run.failure));
+    }
+};
 
 } // namespace
 
@@ -186,36 +304,23 @@
 
     const QByteArray image = bankImage(width, height);
 
-    QList<Run> appTcp, tcp, appPty, pty;
-    QList<double> tcpRatios, ptyRatios;
+    Comparison tcp("app_tcp", "plain_tcp");
+    Comparison pty("app_pty", "plain_pty");
     for (int round = 0; round < qxbench::kRounds; ++round) {
-        {
-            qx7emu::Emulator emu;
-            appTcp << applicationUpload(emu, image, width, height, 0);
-        }
-        tcp << plainTcp(image, width, height);
-        if (appTcp.last().ok && tcp.last().ok)
-            tcpRatios << appTcp.last().seconds / tcp.last().seconds;
-        {
-            qx7emu::Emulator emu;
-            appPty << (emu.openPty(folder.filePath(QStringLiteral("com1"))).isEmpty()
-                           ? Run()
-                           : applicationUpload(emu, image, width, height, 1));
-        }
-        pty << plainPty(image, width, height, folder.path());
-        if (appPty.last().ok && pty.last().ok)
-            ptyRatios << appPty.last().seconds / pty.last().seconds;
-    }
-    print("app_tcp", medianRun(appTcp));
-    print("plain_tcp", medianRun(tcp));
-    print("app_pty", medianRun(appPty));
-    print("plain_pty", medianRun(pty));
-    if (!ptyRatios.isEmpty())
-        std::printf("upload_ratio_pty=%.2f\n", qxbench::median(ptyRatios));
+        // The application's run goes first: arguments have no fixed order.
+        const Run appTcp = applicationTcp(image, width, height);
+        tcp.addRound(round, appTcp, plainTcp(image, width, height));
+        const Run appPty = applicationPty(image, width, height, folder.path());
+        pty.addRound(round, appPty, plainPty(image, width, height, folder.path()));
+    }
+    tcp.show();
+    pty.show();
+    if (!pty.ratios.isEmpty())
+        std::printf("upload_ratio_pty=%.2f\n", qxbench::median(pty.ratios));
 
     std::printf("peak_rss_mb=%.1f\n", qxbench::peakResidentMb());
-    std::printf("upload_ratio_rounds=%s\n", qxbench::listed(tcpRatios).constData());
-    const bool ok = tcpRatios.size() == qxbench::kRounds;
-    std::printf("upload_ratio=%.2f\n", ok ? qxbench::median(tcpRatios) : 0.0);
+    std::printf("upload_ratio_rounds=%s\n", qxbench::listed(tcp.ratios).constData());
+    const bool ok = tcp.ratios.size() == qxbench::kRounds;
+    std::printf("upload_ratio=%.2f\n", ok ? qxbench::median(tcp.ratios) : 0.0);
     return ok ? 0 : 1;
 }
